The wrong-database tests accept a refusal that states the wrong record count. Most expected texts stop at "header counts ", and the sign-bit ones stop after a few digits. Operators judge a damaged file by that number, so merge and check should be held to the count the file's header really carries. A sign bit set in the character index's count should be covered too, here for the secondary set. Also missing is the operator's way out: with two settings wrong, the merge should keep refusing, changing nothing, until both are right, and then run.

The parameterized test points one [Path] key at a file that is not what the key promises. It expects exit code 1 from the merge, an error text that starts with the setting, the path and `c.reason`, and an unchanged tree. It then runs `check` on the same file and compares that output with `c.check_reason`. The structure is sound, but the expected texts are weaker than they look, because `reason` is documented as a prefix and the prefixes end just before the interesting part.

The number after "header counts " is what I want to pin. The expectation stops there, so any number may follow it. Suppose a header counts 12 records. A refusal that says "header counts 12" passes today, and so does one that says "header counts 7", because both start with the expected text. An operator who compares the header's claim with the size of the file would be misled by the second one, and the test would stay green.

The sign-bit cases do a little better, since they expect "-2,147,48". With 12 records, `SignBitSet` stores 12 | INT32_MIN, which is -2147483636, and the correct text is "-2,147,483,636". The present prefix also accepts "-2,147,480,001". It is a hand-cut literal that happens to be common to all small counts, and it says nothing about the low digits, which are the ones that come from the sample.

The right number is already at hand, because `RecordCountOf` decodes it from a file's bytes. So I compute the expectation from the very file the setting names, read after `make` has written the damaged copy. Writing the sample's counts into the table as literals would work too, but it would tie every case to the generator's 12 accounts and seed 5. A change of either would then break cases for reasons unrelated to wrong databases.

The messages write the number with commas between groups of three digits, as the sign-bit prefixes show. I therefore need a small formatter, `Grouped`. It starts from `std::to_string` and inserts commas from the right, and it leaves the minus sign out of the digit count. For -2147483636 it puts commas before 636, 483 and 147 and stops there, giving "-2,147,483,636". For 12 it inserts nothing.

The table can keep its readable strings. `WithCount` appends the grouped count only where a text ends with "header counts " and returns every other text unchanged. The sound database's "No errors found!\n" and the noise cases' shorter prefixes therefore mean exactly what they mean today. A separate flag in `WrongCase` would repeat what the text already says. The struct's comments have to explain the rule, otherwise the trailing space looks like an accident.

The new expectations are still prefixes, so a header counting 12 would accept a message that says 120. I accept that, because the wording after the number is not fixed by these expectations and I do not want to guess it. Every expectation that passes under the new rule would also have passed under the old one, so no check becomes looser.

The two sign-bit cases cover the accounts and the character data, but the character index has no such case. I add one that points `SecondlyHumPath` at a copy of the secondary index with the sign bit set. The merge should call it "not a character index database", and `check`, which takes every file for a Zun.DB, should exit with 2 and call it "not a character database". That matches how the accounts case behaves, and I expect the index to go through the same kind of header test.

The second gap is what happens after a refusal. Each case has a single wrong setting and ends once the refusal is confirmed. An operator goes on from there: perhaps two settings are wrong, one is mended, the merge is tried again, and at last it has to run. I want one test for that sequence, with a header-only Zun.DB under `PrimaryZunPath` and an ID.DB with the sign bit set under `SecondlyIdPath`.

With both settings wrong, the order in which the program looks at them is not something this test should fix, so it accepts a refusal that starts with either message. With only one wrong setting left, the message has to be that setting's own. I try each of the two alone, so the result does not depend on which one is mended first. Each of these runs must leave the tree as it was.

The last step merges with the sample's own settings and expects exit code 0. The fixture's constructor has already run that merge once, so this is a second merge over a previous result, which should be the ordinary use of the program. I also expect the tree to differ afterwards. The snapshots include modification times, so a merge that writes its result again must show up. This proves that the empty differences after the refusals mean something and are not a comparison that can never fail.

This sequence has no parameter, so it cannot live in a suite built on `TestWithParam`. I move the sample, the folders and the first merge into a plain fixture, `MergedSampleTest`, and let `WrongDatabaseTest` derive from it together with `::testing::WithParamInterface<WrongCase>`. The suite and case names of the parameterized test stay as they are, so existing test filters still select them. Copying the constructor into a second fixture would be shorter to write, but the two samples could then drift apart.

Two steps are common to both tests and belong in the base fixture. `RunIniWithPaths` writes the settings with any number of [Path] keys replaced, still into `inis`, outside the compared tree. `RefusedMerge` takes its snapshot, runs the merge, expects exit code 1 and an unchanged tree, and returns the error text. In the parameterized test the snapshot for `check` is now taken after the merge. That is safe, because `RefusedMerge` has just compared the tree from before the merge with the tree after it. The cost is two more samples with a few child processes, each under the same `Deadline()` as the existing runs.

@@ -4,7 +4,9 @@
 // anything is deleted, naming the setting, the file and what is wrong; `check` of the same file
 // says the same (exit 2 for a file that is no character database, exit 1 for one cut short).
 // The whole tree (both sets, the counter file, the previous result) is compared byte for byte,
-// with modification times, before and after.
+// with modification times, before and after. Where a message gives the header's count, it is the
+// count the file really carries. With two settings wrong the merge is refused until both are
+// mended, and then runs.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "db/records.h"
@@ -27,8 +30,10 @@
 namespace zun::testing {
 namespace {
 
+using ::testing::AnyOf;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 std::string Read(const std::string& path) { return os::ReadWholeFile(path).value(); }
@@ -40,6 +45,22 @@
 
 int32_t RecordCountOf(const std::string& bytes) {
   return DecodeInt32(reinterpret_cast<const uint8_t*>(bytes.data()) + TDbFileHeader::kRecordCount);
+}
+
+// A number as the messages write it: "-2,147,483,636".
+std::string Grouped(int32_t v) {
+  std::string text = std::to_string(v);
+  const size_t first_digit = v < 0 ? 1 : 0;
+  for (size_t at = text.size(); at > first_digit + 3;) {
+    at -= 3;
+    text.insert(at, ",");
+  }
+  return text;
+}
+
+// `reason`, completed with the RecordCount in the header of `bytes` where it ends at the count.
+std::string WithCount(const std::string& reason, const std::string& bytes) {
+  return reason.ends_with("header counts ") ? reason + Grouped(RecordCountOf(bytes)) : reason;
 }
 
 // What a case makes of the sample: the file a setting is pointed at (a source file of the sample
@@ -52,19 +73,42 @@
   const char* file;
   const char* from;  // empty when `file` is a source of the sample
   std::function<std::string(const std::string&)> make;
-  std::string reason;        // what the merge says after "<setting> <path>: "; a prefix is enough
+  // A reason is a prefix of what is said; one that ends with "header counts " is completed with
+  // the count in the file's header (WithCount).
+  std::string reason;        // what the merge says after "<setting> <path>: "
   int check_exit;            // of `zunmerge check FILE`, which takes every file for a Zun.DB
   std::string check_reason;  // what the check says of it (a prefix, as `reason`)
 };
 
 void PrintTo(const WrongCase& c, std::ostream* os) { *os << c.name; }
 
-class WrongDatabaseTest : public ::testing::TestWithParam<WrongCase> {
+// A sample merged once, so that a previous result lies in its save folder.
+class MergedSampleTest : public ::testing::Test {
  protected:
-  WrongDatabaseTest() : sample(GenerateSample(dir / "w/sample", 12, 5)) {
+  MergedSampleTest() : sample(GenerateSample(dir / "w/sample", 12, 5)) {
     ChildResult first = RunZunmerge(MergeArgs(sample, sample.run_ini), Deadline());
     EXPECT_EQ(first.exit_code, 0) << first.err;
     std::filesystem::create_directories(dir / "w/sample/damaged");
+  }
+
+  // Writes the sample's settings with these [Path] keys pointed at other files; answers the path.
+  std::string RunIniWithPaths(const std::vector<std::pair<std::string, std::string>>& paths) {
+    std::string content = Read(sample.run_ini);
+    for (const auto& [setting, file] : paths) {
+      content = UpdateIniContent(content, "Path", setting, file);
+    }
+    const std::string run_ini = inis / "run.ini";
+    os::WriteWholeFile(run_ini, content);
+    return run_ini;
+  }
+
+  // Expects the merge of `run_ini` to be refused with nothing changed; answers what it said.
+  std::string RefusedMerge(const std::string& run_ini) {
+    const Tree before = SnapshotTree(dir.path());
+    ChildResult merge = RunZunmerge(MergeArgs(sample, run_ini), Deadline());
+    EXPECT_EQ(merge.exit_code, 1) << merge.err;
+    EXPECT_THAT(TreeDifferences(before, SnapshotTree(dir.path())), IsEmpty());
+    return merge.err;
   }
 
   TestDir dir;
@@ -72,28 +116,30 @@
   Sample sample;
 };
 
+class WrongDatabaseTest : public MergedSampleTest,
+                          public ::testing::WithParamInterface<WrongCase> {};
+
 TEST_P(WrongDatabaseTest, MergeIsRefusedWithNothingChangedAndCheckSaysTheSame) {
   const WrongCase& c = GetParam();
   const std::string file = sample.dir + c.file;
   if (c.make) os::WriteWholeFile(file, c.make(Read(sample.dir + c.from)));
-  const std::string run_ini = inis / "run.ini";
-  os::WriteWholeFile(run_ini, UpdateIniContent(Read(sample.run_ini), "Path", c.setting, file));
+  const std::string bytes = Read(file);
+  const std::string reason = WithCount(c.reason, bytes);
+  const std::string check_reason = WithCount(c.check_reason, bytes);
+
+  EXPECT_THAT(RefusedMerge(RunIniWithPaths({{c.setting, file}})),
+              StartsWith(std::string(c.setting) + " " + file + ": " + reason));
+
   const Tree before = SnapshotTree(dir.path());
-
-  ChildResult merge = RunZunmerge(MergeArgs(sample, run_ini), Deadline());
-  EXPECT_EQ(merge.exit_code, 1) << merge.err;
-  EXPECT_THAT(merge.err, StartsWith(std::string(c.setting) + " " + file + ": " + c.reason));
-  EXPECT_THAT(TreeDifferences(before, SnapshotTree(dir.path())), IsEmpty());
-
   ChildResult check = RunZunmerge({"--lang", "en", "check", file}, Deadline());
   EXPECT_EQ(check.exit_code, c.check_exit) << check.out << check.err;
   if (c.check_exit == 2) {
-    EXPECT_THAT(check.err, StartsWith(file + ": " + c.check_reason));
+    EXPECT_THAT(check.err, StartsWith(file + ": " + check_reason));
     EXPECT_THAT(check.out, IsEmpty());
   } else if (c.check_exit == 1) {
-    EXPECT_THAT(check.out, HasSubstr("\n" + c.check_reason));
+    EXPECT_THAT(check.out, HasSubstr("\n" + check_reason));
   } else {
-    EXPECT_EQ(check.out, c.check_reason);
+    EXPECT_EQ(check.out, check_reason);
   }
   EXPECT_THAT(TreeDifferences(before, SnapshotTree(dir.path())), IsEmpty());
 }
@@ -111,6 +157,31 @@
 }
 
 std::string Noise(const std::string&) { return NoiseBytes(10 << 20, 22); }
+
+// Two settings wrong at once: whichever is mended first, the other is still refused by name; with
+// both mended the merge runs.
+TEST_F(MergedSampleTest, TwoWrongDatabasesAreRefusedUntilBothAreMended) {
+  const std::string zun = sample.dir + "damaged/Zun.DB";
+  const std::string id = sample.dir + "damaged/ID.DB";
+  os::WriteWholeFile(zun, HeaderOnly(Read(sample.dir + "primary/Zun.DB")));
+  os::WriteWholeFile(id, SignBitSet(Read(sample.dir + "secondary/ID.DB")));
+  const std::string zun_refusal =
+      "PrimaryZunPath " + zun + ": " +
+      WithCount("the file ends after its header: header counts ", Read(zun));
+  const std::string id_refusal = "SecondlyIdPath " + id + ": " +
+                                 WithCount("not an account database: header counts ", Read(id));
+
+  EXPECT_THAT(RefusedMerge(RunIniWithPaths({{"PrimaryZunPath", zun}, {"SecondlyIdPath", id}})),
+              AnyOf(StartsWith(zun_refusal), StartsWith(id_refusal)));
+  EXPECT_THAT(RefusedMerge(RunIniWithPaths({{"SecondlyIdPath", id}})), StartsWith(id_refusal));
+  EXPECT_THAT(RefusedMerge(RunIniWithPaths({{"PrimaryZunPath", zun}})), StartsWith(zun_refusal));
+
+  const Tree before = SnapshotTree(dir.path());
+  ChildResult merge = RunZunmerge(MergeArgs(sample, sample.run_ini), Deadline());
+  EXPECT_EQ(merge.exit_code, 0) << merge.err;
+  // The comparison that found nothing after each refusal does see a merge.
+  EXPECT_THAT(TreeDifferences(before, SnapshotTree(dir.path())), Not(IsEmpty()));
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Files, WrongDatabaseTest,
@@ -125,11 +196,14 @@
                   "not a character index database: header counts ", 2,
                   "not a character database: header counts "},
         WrongCase{"SignBitInTheAccountCount", "SecondlyIdPath", "damaged/ID.DB", "secondary/ID.DB",
-                  SignBitSet, "not an account database: header counts -2,147,48", 2,
-                  "not a character database: header counts -2,147,48"},
+                  SignBitSet, "not an account database: header counts ", 2,
+                  "not a character database: header counts "},
+        WrongCase{"SignBitInTheIndexCount", "SecondlyHumPath", "damaged/Hum.DB", "secondary/Hum.DB",
+                  SignBitSet, "not a character index database: header counts ", 2,
+                  "not a character database: header counts "},
         WrongCase{"SignBitInTheCharacterCount", "PrimaryZunPath", "damaged/Zun.DB",
-                  "primary/Zun.DB", SignBitSet, "not a character database: header counts -2,147,48",
-                  2, "not a character database: header counts -2,147,48"},
+                  "primary/Zun.DB", SignBitSet, "not a character database: header counts ", 2,
+                  "not a character database: header counts "},
         WrongCase{"HeaderOnlyWithACount", "PrimaryZunPath", "damaged/Zun.DB", "primary/Zun.DB",
                   HeaderOnly, "the file ends after its header: header counts ", 1,
                   "the file ends after its header: header counts "},
